When a call leaves out several required arguments, the TypeError names just the first one and says 1 is missing, so the user fixes the call one argument at a time. The same message calls a missing keyword-only argument "positional", which suggests a way of passing it that cannot work. The error should give the true count and name every missing required positional argument. When none of those is missing, it should do the same for the missing keyword-only arguments and call them keyword-only. The text for a single missing positional argument must stay exactly as it is.

`check_required` walks the parameter table and returns at the first parameter that is required and whose slot in `out` is null. Its format string has a fixed "missing 1 required positional argument", and its comment admits that the 1 is there because only the first gap is reported. It tests `p.required` and the slot but never looks at `p.kind`. Both faults come from this: the count is wrong as soon as two arguments are missing, and the word "positional" is wrong whenever the missing parameter is keyword-only.

Take a signature displayed as `f()` with required positional-or-keyword parameters `a` and `b`, called with nothing. Today the user reads "f() missing 1 required positional argument: 'a'", supplies `a`, and is then told the same thing about `b`. With the new code the first attempt gives "f() missing 2 required positional arguments: 'a' and 'b'". Now take a signature whose only missing parameter is a required keyword-only `k`. Today the message is "f() missing 1 required positional argument: 'k'", and following that advice by passing `k` positionally cannot succeed. The new message is "f() missing 1 required keyword-only argument: 'k'".

I report one kind at a time, positional-or-keyword first, and turn to keyword-only parameters when no positional one is missing. This is how Python words the error for its own functions, so users already know the form. Combining both kinds in one sentence would need two counts and two lists, and it would read like nothing else in the language. Since the table lists positional-or-keyword parameters first, the first name in the message is still the one reported today. If `a` and `k` are both missing, the message names `a` alone, as it does now, and `k` comes up once `a` is supplied.

The work goes into a helper, `missing_arguments`, which takes the kind, counts the unfilled required parameters of that kind, and raises if there are any. It returns true when it has raised, so `check_required` becomes two negated calls joined by `&&`. The count has to be known before the names are joined, because the separator depends on it. Two names are joined by " and ", while three or more use commas with ", and " before the last, as in "'a', 'b', and 'c'". I keep that choice in a small function, `name_separator`, so that the loop stays readable.

For the list of names I considered a `std::string`, but the entry points that use this check are declared `noexcept`, so a `std::bad_alloc` there would end the process instead of becoming a Python exception. Building a `str` with `PyUnicode_FromFormat`, held in a `Ref`, avoids that. If one of those calls returns null, Python has already set the exception, and the helper returns true without raising its own TypeError. The bind then fails with that exception pending, and callers already return null when a bind returns false.

Each step of the join creates a new string from the previous one, which is quadratic in principle. It runs only on the failing path and over a handful of parameters, so a buffer is not worth having. On a successful bind the required check now passes over the table twice instead of once, and each pass does only a few comparisons per entry, which should be negligible.

For one missing positional argument the text is the same character for character, because a count of 1 selects "argument" and a list of one name has no separator. Callers need no change, since they depend on the boolean result and the pending exception. Any test that pins today's text for two or more missing arguments, or for a missing keyword-only one, would need to be checked. Most signatures in the module probably have a single required parameter, so I expect few such cases, if any.

Tests should pin the unchanged message for one missing positional argument, then the messages for two and for three, because each count takes a different path through the separator. They should also cover a keyword-only parameter missing alone, and one missing together with a positional argument, where only the positional one is named. A call that leaves out just the second of two required arguments should report 1 and that name. The comment at the top of the file should also say that the final check names what is missing.

@@ -2,9 +2,10 @@
  * Binds a call's arguments onto a Signature's parameter table. Both entry points clear `out`,
  * reject surplus positional arguments and copy the positional ones into the leading slots. They
  * then place each keyword through `find_keyword` and `bind_keyword`, and last check that every
- * required slot was filled. Positional slots line up with parameter indices, so the table must
- * list positional-or-keyword parameters first. `add_argument_note` runs later, after a conversion
- * fails, and adds to the pending exception without replacing it.
+ * required slot was filled, naming the missing ones of one kind. Positional slots line up with
+ * parameter indices, so the table must list positional-or-keyword parameters first.
+ * `add_argument_note` runs later, after a conversion fails, and adds to the pending exception
+ * without replacing it.
  */
 #include <Python.h>
 
@@ -18,6 +19,13 @@
 
 // Agrees the verb with the count in messages: 1 gives "was", while 0 or 2 give "were".
 const char* was_or_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
+
+// What stands between the first `listed` of `count` names and the next one: "a and b" for two
+// names, "a, b, and c" for more.
+const char* name_separator(Py_ssize_t listed, Py_ssize_t count) {
+  if (listed + 1 < count) return ", ";
+  return count == 2 ? " and " : ", and ";
+}
 
 // Counts the positional-or-keyword parameters (max) and the required ones among them (min); when
 // min equals max the message names one count, otherwise a range. Example: a required `a`, an
@@ -80,18 +88,40 @@
   return true;
 }
 
+// Raises a TypeError naming, in table order, every required parameter of `kind` that was not
+// given. Returns false with nothing set when there is none.
+bool missing_arguments(const Signature& signature, ParamKind kind, PyObject** out) {
+  auto is_missing = [&](std::size_t i) {
+    const Param& p = signature.params[i];
+    return p.kind == kind && p.required && out[i] == nullptr;
+  };
+  Py_ssize_t count = 0;
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    if (is_missing(i)) ++count;
+  }
+  if (count == 0) return false;
+  Ref names;
+  Py_ssize_t listed = 0;
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    if (!is_missing(i)) continue;
+    const char* name = signature.params[i].name;
+    names = Ref::steal(listed == 0 ? PyUnicode_FromFormat("'%s'", name)
+                                   : PyUnicode_FromFormat("%U%s'%s'", names.get(),
+                                                          name_separator(listed, count), name));
+    // The failure to build the list is then the pending exception.
+    if (!names) return true;
+    ++listed;
+  }
+  PyErr_Format(PyExc_TypeError, "%s missing %zd required %s %s: %U", signature.display, count,
+               kind == ParamKind::KeywordOnly ? "keyword-only" : "positional",
+               count == 1 ? "argument" : "arguments", names.get());
+  return true;
+}
+
+// Missing keyword-only parameters are reported only when no positional-or-keyword one is missing.
 bool check_required(const Signature& signature, PyObject** out) {
-  for (std::size_t i = 0; i < signature.params.size(); ++i) {
-    const Param& p = signature.params[i];
-    // Only the first missing required parameter, in table order, is reported, which is why the
-    // message always says 1.
-    if (p.required && out[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'",
-                   signature.display, p.name);
-      return false;
-    }
-  }
-  return true;
+  return !missing_arguments(signature, ParamKind::PositionalOrKeyword, out) &&
+         !missing_arguments(signature, ParamKind::KeywordOnly, out);
 }
 
 // Binding relies on null meaning "not given", so `out` must hold at least params.size() slots and
